Each plain halftone is described in two places that must agree by position. Its name and type stand in `kHalftones`, and its bidi code stands in an array ordered by type value. The two lists use different orders, so a new or moved entry can silently pair a type with the wrong code. The pattern rows also carry a type that is never used, and the plain rows carry empty pattern keys. I want a plain halftone's name, type and bidi code stated together, and pattern halftones described by only what they need. Results must stay the same for callers.

The file knows each plain halftone twice. `kHalftones` ties a name such as "gradation" to a type such as `IA_HALFTONE_GRADATION`, and `kBidiCodes` ties that type to the code that the printer expects. The second link is purely positional: `kBidiCodes` is an array of six codes, and the type value is the index.

The two lists are not even in the same order. `kHalftones` goes None, resolution, highresolution, gradation, colortone, errdiffusion, while `kBidiCodes` goes none, gradation, resolution, high resolution, colour tone, error diffusion. The array order follows the numeric values of the `IA_HALFTONE_` constants, where gradation is 1 and resolution is 2. Nothing in the array says so except a short comment, and nothing fails to compile if someone reorders it to look like the name table.

The second awkwardness is that `kHalftones` mixes two kinds of rows in one struct. A plain row has a meaningful `type` and two empty strings for the pattern keys. A pattern row has two meaningful keys and `IA_HALFTONE_NONE` as a type that no one reads, which is why `HalftoneEntry` needs a comment explaining when `type` counts. `ReadHalftone` then has to ask `entry->color_pattern.empty()` to find out which kind of row it received.

So I want two row types. `PlainHalftone` holds a name, a type and a `bidi_code`. `PatternHalftone` holds a name and the keys of the options that carry its digits, one for colour and one for mono. With that, every field in every row means something, and `kBidiCodes` can go away because each code sits next to the type it belongs to.

A `std::variant` inside a single table would also express the two kinds, but each row would then need a wrapped alternative, and `ReadHalftone` would have to visit it. Keeping the single table and only adding a `bidi_code` field would bring the code next to the type, but it would give the nine pattern rows a second field without meaning. Two small tables are plainer than either, since `ReadHalftone` already handles the two kinds differently.

I also considered generating the pattern keys from the digit in the name, because "QVCHTPattern1" to "QVCHTPattern9" follow a regular scheme. That would save nine rows, but the keys are option names that people search for in the source, and building them needs a buffer. I keep them written out.

Looking up a name stays one function, now a template over the table and called `FindByName`. It keeps the null check on the value and the rule that the first row whose name begins the value wins, ignoring case. It returns a pointer to a row of whichever type the table holds, or null. `ReadHalftone` asks the plain table first and the pattern table only if that gives nothing.

Splitting one ordered table into two raises one question: could the order between plain and pattern rows have mattered? It could only matter if one value matched a row of each kind, which requires one of the two names to be a prefix of the other. None of the present names does that: "None", "resolution", "highresolution", "gradation", "colortone" and "errdiffusion" neither begin nor are begun by any "pattern" name.

I would rather have the compiler hold that property than a comment alone. A `static_assert` can compare every plain name with every pattern name through `std::ranges::mismatch`, using `ToLower` as the projection on both sides so that it ignores case as the run-time lookup does. If the mismatch lands at the end of either name, one begins the other and the build stops. `ToLower` is already `constexpr` in `info_common/ascii.h`, and `<algorithm>` is already included, so no new include is needed. The assertion says nothing about two names within the same table; there the first row still wins, as it does today.

`BidiCode` changes from an index into an array to a search for the row with the given type. Today it compares `halftone_type` with the array size 6 and returns 0 for anything larger. With the search, a type that has no row gives 0, and `IA_HALFTONE_NONE` has a row whose code is 0. The input is any `uint32_t`, including very large values, because `analyze_common_get_halftone` documents pattern values as unchecked bytes minus '0' modulo 2^32; a search over six rows handles those without a bound to get wrong.

Take type 1 as an example. At present `BidiCode` reads index 1 of `kBidiCodes` and gives `kBidiGradation`, which is 0x40000. With the new table it finds the row named "gradation", whose type is 1, and returns the same 0x40000. For type 6, the present code fails the bound because 6 is not less than 6 and returns 0; the new code finds no row with type 6 and also returns 0.

For the reading side, take a colour job with `QVColorHalftone` set to "pattern10". Today the lookup reaches the "pattern1" row, sees that its `color_pattern` is not empty, and passes "QVCHTPattern1" to `ReadPattern`. Afterwards the plain table gives nothing, the pattern table gives the "pattern1" row, and its `color_key` is again "QVCHTPattern1". A value of "GRADATION" gives 1, 1, 1 both before and after, and an absent or unknown value still ends in `kNoHalftone`, which is three zeros.

Two comments have to follow the code. The description at the top names `kHalftones` and explains the two kinds of rows, so it should name both tables and say where the bidi code lives. The comment above `kBidiCodes` covers both arrays, so the remaining one needs its own wording: `kDensityCodes` is still indexed by the density characteristic. I leave that array alone, because its three inputs have no name table that it could drift away from.

The existing tests already call `analyze_common_get_halftone` and both conversion functions, and their expectations should hold without change. What they ought to pin down for this work is the pairing itself: each type from 0 to 5 with its documented code, 6 and a value near 2^32 giving 0, each plain name giving its type three times, and a pattern name reading the colour key or the mono key according to `QVColorMode`. I still have to check which of these the parameter lists cover.

@@ -1,9 +1,10 @@
 /*
  * Reads the halftone setting of a print job from its options as three type values, and converts
  * types to bidi and density codes. QVColorMode decides whether the colour or the mono halftone key
- * is read. That key's value picks a row of kHalftones by case-insensitive prefix. A plain row
- * repeats its type three times, while a pattern row reads three digits from a further option. The
- * C entry points at the end only check pointers and forward.
+ * is read. That key's value picks a row of kPlainHalftones or kPatternHalftones by case-insensitive
+ * prefix. A plain row holds a type, which is repeated three times, and the bidi code of that type.
+ * A pattern row names the further option from which three digits are read. The C entry points at the
+ * end only check pointers and forward.
  */
 #include "info_analyze/halftone.h"
 
@@ -21,38 +22,53 @@
 namespace ia {
 namespace {
 
-struct HalftoneEntry {
+// A halftone that gives all three values its type.
+struct PlainHalftone {
   std::string_view name;
-  std::string_view color_pattern;  // key of the option with a pattern's digits, or empty
-  std::string_view mono_pattern;
-  // Used only by rows without a pattern key; pattern rows take their values from the digits.
   std::uint32_t type;
+  std::uint32_t bidi_code;
+};
+
+// A halftone that takes its three values from the digits of a further option.
+struct PatternHalftone {
+  std::string_view name;
+  std::string_view color_key;  // key of the option with the digits, in a colour job
+  std::string_view mono_key;   // the same, in a mono job
 };
 
 // clang-format off
-constexpr auto kHalftones = std::to_array<HalftoneEntry>({
-    {.name = "None", .color_pattern = "", .mono_pattern = "", .type = IA_HALFTONE_NONE},
-    {.name = "resolution", .color_pattern = "", .mono_pattern = "", .type = IA_HALFTONE_RESOLUTION},
-    {.name = "highresolution", .color_pattern = "", .mono_pattern = "", .type = IA_HALFTONE_HIGH_RESOLUTION},
-    {.name = "gradation", .color_pattern = "", .mono_pattern = "", .type = IA_HALFTONE_GRADATION},
-    {.name = "colortone", .color_pattern = "", .mono_pattern = "", .type = IA_HALFTONE_COLOR_TONE},
-    {.name = "errdiffusion", .color_pattern = "", .mono_pattern = "", .type = IA_HALFTONE_ERROR_DIFFUSION},
-    {.name = "pattern1", .color_pattern = "QVCHTPattern1", .mono_pattern = "QVHTPattern1", .type = IA_HALFTONE_NONE},
-    {.name = "pattern2", .color_pattern = "QVCHTPattern2", .mono_pattern = "QVHTPattern2", .type = IA_HALFTONE_NONE},
-    {.name = "pattern3", .color_pattern = "QVCHTPattern3", .mono_pattern = "QVHTPattern3", .type = IA_HALFTONE_NONE},
-    {.name = "pattern4", .color_pattern = "QVCHTPattern4", .mono_pattern = "QVHTPattern4", .type = IA_HALFTONE_NONE},
-    {.name = "pattern5", .color_pattern = "QVCHTPattern5", .mono_pattern = "QVHTPattern5", .type = IA_HALFTONE_NONE},
-    {.name = "pattern6", .color_pattern = "QVCHTPattern6", .mono_pattern = "QVHTPattern6", .type = IA_HALFTONE_NONE},
-    {.name = "pattern7", .color_pattern = "QVCHTPattern7", .mono_pattern = "QVHTPattern7", .type = IA_HALFTONE_NONE},
-    {.name = "pattern8", .color_pattern = "QVCHTPattern8", .mono_pattern = "QVHTPattern8", .type = IA_HALFTONE_NONE},
-    {.name = "pattern9", .color_pattern = "QVCHTPattern9", .mono_pattern = "QVHTPattern9", .type = IA_HALFTONE_NONE},
+constexpr auto kPlainHalftones = std::to_array<PlainHalftone>({
+    {.name = "None", .type = IA_HALFTONE_NONE, .bidi_code = 0},
+    {.name = "resolution", .type = IA_HALFTONE_RESOLUTION, .bidi_code = kBidiResolution},
+    {.name = "highresolution", .type = IA_HALFTONE_HIGH_RESOLUTION, .bidi_code = kBidiHighResolution},
+    {.name = "gradation", .type = IA_HALFTONE_GRADATION, .bidi_code = kBidiGradation},
+    {.name = "colortone", .type = IA_HALFTONE_COLOR_TONE, .bidi_code = kBidiColorTone},
+    {.name = "errdiffusion", .type = IA_HALFTONE_ERROR_DIFFUSION, .bidi_code = kBidiErrorDiffusion},
+});
+
+constexpr auto kPatternHalftones = std::to_array<PatternHalftone>({
+    {.name = "pattern1", .color_key = "QVCHTPattern1", .mono_key = "QVHTPattern1"},
+    {.name = "pattern2", .color_key = "QVCHTPattern2", .mono_key = "QVHTPattern2"},
+    {.name = "pattern3", .color_key = "QVCHTPattern3", .mono_key = "QVHTPattern3"},
+    {.name = "pattern4", .color_key = "QVCHTPattern4", .mono_key = "QVHTPattern4"},
+    {.name = "pattern5", .color_key = "QVCHTPattern5", .mono_key = "QVHTPattern5"},
+    {.name = "pattern6", .color_key = "QVCHTPattern6", .mono_key = "QVHTPattern6"},
+    {.name = "pattern7", .color_key = "QVCHTPattern7", .mono_key = "QVHTPattern7"},
+    {.name = "pattern8", .color_key = "QVCHTPattern8", .mono_key = "QVHTPattern8"},
+    {.name = "pattern9", .color_key = "QVCHTPattern9", .mono_key = "QVHTPattern9"},
 });
 // clang-format on
 
-// Indexed by halftone type and by density characteristic.
-constexpr std::array<std::uint32_t, 6> kBidiCodes = {
-    0, kBidiGradation, kBidiResolution, kBidiHighResolution, kBidiColorTone, kBidiErrorDiffusion};
-// Indexed by the codes CalibCode returns: 0 maps to 2, 1 to 3 and 2 to 1.
+// No name begins a name of the other table, ignoring case, so it does not matter which table
+// ReadHalftone searches first.
+static_assert(std::ranges::none_of(kPlainHalftones, [](const PlainHalftone& plain) {
+  return std::ranges::any_of(kPatternHalftones, [&](const PatternHalftone& pattern) {
+    const auto split = std::ranges::mismatch(plain.name, pattern.name, {}, ToLower, ToLower);
+    return split.in1 == plain.name.end() || split.in2 == pattern.name.end();
+  });
+}));
+
+// Indexed by density characteristic, as CalibCode returns it: 0 maps to 2, 1 to 3 and 2 to 1.
 constexpr std::array<std::uint32_t, 3> kDensityCodes = {2, 3, 1};
 
 constexpr HalftoneTriple kNoHalftone = {0, 0, 0};
@@ -63,14 +79,15 @@
   return mode != nullptr && !HasPrefixIgnoringCase(mode, "mono");
 }
 
-const HalftoneEntry* FindHalftone(const char* value) noexcept {
+template <class Table>
+const typename Table::value_type* FindByName(const Table& table, const char* value) noexcept {
   if (value == nullptr) return nullptr;
-  const auto hit = std::ranges::find_if(kHalftones, [&](const HalftoneEntry& entry) {
+  const auto hit = std::ranges::find_if(table, [&](const auto& entry) {
     // The first row whose name begins the value wins, so "pattern10" matches the pattern1 row; an
     // unknown value gives nullptr.
     return HasPrefixIgnoringCase(value, entry.name);
   });
-  return hit != kHalftones.end() ? &*hit : nullptr;
+  return hit != table.end() ? &*hit : nullptr;
 }
 
 std::uint32_t DigitAt(std::string_view digits, std::size_t index) noexcept {
@@ -92,13 +109,15 @@
 
 HalftoneTriple ReadHalftone(const OptTable& options) noexcept {
   const bool is_color = IsColor(options);
+  const char* const value = FindValue(&options, is_color ? "QVColorHalftone" : "QVHalftone");
+  if (const PlainHalftone* const plain = FindByName(kPlainHalftones, value)) {
+    return {plain->type, plain->type, plain->type};
+  }
+  const PatternHalftone* const pattern = FindByName(kPatternHalftones, value);
   // A missing or unknown halftone value gives three zeros.
-  const HalftoneEntry* const entry =
-      FindHalftone(FindValue(&options, is_color ? "QVColorHalftone" : "QVHalftone"));
-  if (entry == nullptr) return kNoHalftone;
-  if (entry->color_pattern.empty()) return {entry->type, entry->type, entry->type};
+  if (pattern == nullptr) return kNoHalftone;
   // The pattern key follows the same colour decision as the halftone key.
-  return ReadPattern(options, is_color ? entry->color_pattern : entry->mono_pattern);
+  return ReadPattern(options, is_color ? pattern->color_key : pattern->mono_key);
 }
 
 bool OptionBeginsWith(const OptTable& options, std::string_view key,
@@ -109,8 +128,9 @@
 }
 
 std::uint32_t BidiCode(std::uint32_t halftone_type) noexcept {
-  // Types from 6 up give 0.
-  return halftone_type < kBidiCodes.size() ? kBidiCodes[halftone_type] : 0;
+  // Types without a row give 0.
+  const auto hit = std::ranges::find(kPlainHalftones, halftone_type, &PlainHalftone::type);
+  return hit != kPlainHalftones.end() ? hit->bidi_code : 0;
 }
 
 std::uint32_t DensityCode(std::uint32_t characteristic) noexcept {
